Painting a region's map currently allocates and clears one flag byte for every cell of the whole data grid, however small the frame is. For a point or a small box on a fine netCDF grid, nearly all of that memory is never looked at, and it is set up again for every page. The memory and time spent on painting should depend on the frame and on the region's own cells, not on the size of the grid. The conversion between frame cells and grid cells should also stand in one place. The drawn maps must stay the same.

I start from what paintCells does today. It works out where the frame lies on the grid and defines two lambdas that convert between frame columns and grid columns. It then builds inRegion, a vector with one byte for each cell of the grid, and flags the region's covered cells in it. The context pass paints land grey where inRegion holds 0. A last loop walks region.cells and paints each covered cell by its mean.

The cost lies in inRegion. Its size is gridRows times gridColumns, whatever the frame shows. On the text file's grid of 720 by 360 cells that is 259,200 bytes. A frame of 10 by 8 degrees at 0.5 degrees a cell holds 20 by 16 cells, so its paint needs 320 bytes. A netCDF file may bring any other grid, and at 0.05 degrees a global one has 7200 by 3600 cells, so the flags take 25,920,000 bytes. All of them are allocated and zeroed for one small picture.

The flags exist only so that the context pass leaves the region's own cells alone. That protection is not needed, because the later loop assigns paint for every covered cell that falls inside the frame. It does not test what is already there, and it assigns 0 as well, when the cell is not land. Any grey that the context pass puts under such a cell is therefore overwritten. The flags guard a value that never survives anyway.

So the simplest correct design is to grey all land in the frame first and then paint the region's cells over it. The result depends on the order of the two passes, which deserves to be plain at the call site. I split the work into paintContextLand, which knows only the mask and the frame, and paintCells, which keeps its name and its returned flag but now handles only the region's own cells. appendRegionMap calls them in that order, with a comment that says why.

I considered keeping the flags and sizing them to the frame instead of the grid. That would remove most of the cost, but it would need an extra walk over region.cells with the same column conversion, only to produce information that the overwriting makes useless. Painting the region first and the context second is worse still. A covered sea cell has paint 0, the same as an untouched cell, so the context pass could not tell the two apart without another marker value.

Once there are two functions, both need to know how the frame lies on the grid. Today that knowledge is divided: appendRegionMap computes columns and rows, paintCells computes firstRow and westColumn, and the lambdas capture whatever they need. I gather it in a small struct, FrameCells, which frameCells fills from the grid and the frame's area. The rounding expressions keep their form, so the counts and offsets come out as they do now.

The two lambdas become gridColumnAt and frameColumnOf, and their arithmetic is unchanged. Take a global grid of 720 columns and a westColumn of -2. Frame column 0 gives c = -2, which wraps to grid column 718 counted from 0. In the other direction, a RegionCell with column 719 gives 719 - 1 + 2 = 720, which wraps to frame column 0. Both directions agree before and after, and having the functions side by side makes it easier to see that one inverts the other.

Here is one land cell of the region whose mean is 0. Today it is flagged in inRegion, the context pass skips it, and the last loop writes palmerClassOf(0) + 1. Class 5 is the near-normal one, so the paint is 6. With the new order the context pass first writes kContextPaint, which is 12, and paintCells then writes 6 over it. The byte that reaches appendCellRuns is 6 in both cases.

The more delicate input is a covered cell whose land flag is false while the mask holds 1 at the same place. The two should normally agree, since both come from the same data, but the code does not enforce it. Today the flag keeps the grey away and the final assignment leaves 0. In the new version the cell is grey for a moment and then set to 0, so it still shows as sea. This works only because the assignment is unconditional, so I extend the comment at that point to say that 0 replaces the grey too.

Cells with a cover of 0 only fill the frame. They are not flagged today, so the mask decides whether they are grey, and the last loop skips them. Both facts hold afterwards: the context pass greys them if they are land, and paintCells passes over them because of the same cover test. When the mask does not have exactly one entry per grid cell, paintContextLand paints nothing, and only the region's own cells get a colour, as today.

There is one assumption to check. If a frame had more columns than a global grid, a grid column would appear in it twice, while frameColumnOf gives only its first place. The flags leave the second copy of an own land cell white today, and without them it would turn grey. The frame shows every grid cell whole or absent, so it probably never spans more than one turn of the globe. I still want to confirm that in regionMapFrame before relying on it.

The cost that remains is proportional to the right things. The context pass visits the cells of the frame, and paintCells visits region.cells once instead of twice. The land mask itself still covers the whole grid, but it is passed in by reference, so this function allocates nothing for it. The paint vector keeps its size of one byte per frame cell.

Nothing changes for region_svg.cc, which calls appendRegionMap with the same arguments. FrameCells holds a reference to the grid instead of a copy. That is safe because the grid belongs to the region, which outlives the call, and the struct never leaves appendRegionMap and the functions it calls. The description at the top of the file has to change as well, since it says that paintCells makes both passes.

A test should compare the whole SVG text before and after for a few regions: a box with land around it, a box that contains sea cells, and a region across the 180-degree meridian on a global grid. A frame that reaches past the edge of a regional grid belongs there too, since gridColumnAt returns -1 for it. The most telling single case is a covered cell with land false over a mask entry of 1, because it must stay undrawn. A land cell with a NaN mean should still make paintCells return true, so that the legend gets its no-value row.

@@ -1,7 +1,8 @@
 /*
- * Draws the map section of a region's page. appendRegionMap sizes a paint grid with one byte per
- * grid cell over the frame's area. paintCells fills it in two passes: context land first, then the
- * region's own cells by their class. appendCellRuns then draws the grid inside a group scaled so
+ * Draws the map section of a region's page. frameCells finds which grid cells the frame's area
+ * holds, and appendRegionMap sizes a paint grid with one byte for each of them. Two passes fill it:
+ * paintContextLand greys all land in the frame, then paintCells paints the region's own cells over
+ * it by their class. appendCellRuns then draws the grid inside a group scaled so
  * that one unit is one cell. Drawn on top, in order: the graticule, the border, the outline or
  * extent box with an optional marker, an optional note, and finally the legend. The legend gains
  * the no-value row only when paintCells reports such a cell.
@@ -45,40 +46,56 @@
   return 90;
 }
 
-// The paint of every cell the frame shows: the region's own cells by their mean, other land grey.
-bool paintCells(const RegionData& region, const RegionMean& mean, const GridLandMask& mask, const GeoBox& area,
-                std::vector<uint8_t>& paint, int32_t columns, int32_t rows) {
-  const Grid& grid = region.grid;
-  const int32_t gridRows = grid.rows;
-  const int32_t gridColumns = grid.columns;
+// The cells the frame shows and where they lie on the data's grid. Frame columns and rows count from
+// 0 at the frame's north-west corner.
+struct FrameCells {
+  const Grid& grid;
+  int32_t columns;
+  int32_t rows;
+  int32_t firstRow;    // the grid row, from 1, of frame row 0
+  int32_t westColumn;  // the grid column, from 0, of frame column 0
+};
+
+FrameCells frameCells(const Grid& grid, const GeoBox& area) {
+  // The frame's size is counted in cells. Rounding absorbs floating-point error in degree bounds
+  // that should be whole multiples of the cell size.
+  const int32_t columns = static_cast<int32_t>(std::lround((area.east - area.west) / grid.dLon));
+  const int32_t rows = static_cast<int32_t>(std::lround((area.north - area.south) / grid.dLat));
   // firstRow is the 1-based grid row at the frame's north edge: the whole rows between the grid's
   // north edge and the frame's, plus one. For example, grid north 90, frame north 60 and dLat 0.5
   // give 61.
   const int32_t firstRow = static_cast<int32_t>(std::lround((gridNorthEdge(grid) - area.north) / grid.dLat)) + 1;
   // The grid column (0-based) of the frame's first column; it may lie west of the grid.
   const int32_t westColumn = static_cast<int32_t>(std::lround((area.west - gridWestEdge(grid)) / grid.dLon));
-  // A frame column's grid column (0-based), round the globe on a grid that goes round it; -1 off the grid.
-  auto gridColumn = [&](int32_t x) {
-    const int32_t c = westColumn + x;
-    // On a global grid the column wraps with a positive modulo, so a frame reaching west of column
-    // 0 takes columns from the east end. For example, 720 columns and c = -2 give 718.
-    if (grid.global) return (c % gridColumns + gridColumns) % gridColumns;
-    return c >= 0 && c < gridColumns ? c : -1;
-  };
-  auto frameColumn = [&](int32_t column) {  // grid column from 1 to its place in the frame's run
-    // This is the inverse of gridColumn for a 1-based column. On a global grid every column maps
-    // into 0 to gridColumns - 1, and columns beyond the frame are then dropped by the bounds check
-    // below.
-    if (!grid.global) return column - 1 - westColumn;
-    return ((column - 1 - westColumn) % gridColumns + gridColumns) % gridColumns;
-  };
-
-  // These per-grid-cell flags let the context pass skip the region's own cells. A cell out of
-  // range, or with no cover, is left unflagged.
-  std::vector<uint8_t> inRegion(static_cast<size_t>(gridRows) * gridColumns, 0);
-  for (const RegionCell& cell : region.cells)
-    if (cell.row >= 1 && cell.row <= gridRows && cell.column >= 1 && cell.column <= gridColumns && cell.cover > 0.0)
-      inRegion[static_cast<size_t>(cell.row - 1) * gridColumns + (cell.column - 1)] = 1;
+  return {grid, columns, rows, firstRow, westColumn};
+}
+
+// A frame column's grid column (0-based), round the globe on a grid that goes round it; -1 off the grid.
+int32_t gridColumnAt(const FrameCells& cells, int32_t x) {
+  const int32_t gridColumns = cells.grid.columns;
+  const int32_t c = cells.westColumn + x;
+  // On a global grid the column wraps with a positive modulo, so a frame reaching west of column
+  // 0 takes columns from the east end. For example, 720 columns and c = -2 give 718.
+  if (cells.grid.global) return (c % gridColumns + gridColumns) % gridColumns;
+  return c >= 0 && c < gridColumns ? c : -1;
+}
+
+// The inverse of gridColumnAt, for a grid column from 1 as a RegionCell gives it. The result may lie
+// outside the frame: the caller checks it against the frame's columns.
+int32_t frameColumnOf(const FrameCells& cells, int32_t column) {
+  const int32_t gridColumns = cells.grid.columns;
+  const int32_t x = column - 1 - cells.westColumn;
+  return cells.grid.global ? (x % gridColumns + gridColumns) % gridColumns : x;
+}
+
+// Paints all land in the frame with the context grey, the region's own cells too: paintCells, which
+// runs after it, replaces the paint of those.
+void paintContextLand(const GridLandMask& mask, const FrameCells& cells, std::vector<uint8_t>& paint) {
+  const int32_t gridRows = cells.grid.rows;
+  const int32_t gridColumns = cells.grid.columns;
+  const int32_t columns = cells.columns;
+  const int32_t rows = cells.rows;
+  const int32_t firstRow = cells.firstRow;
 
   // Context land is painted only when the mask has exactly one entry per grid cell. Otherwise only
   // the region's own cells get a colour.
@@ -89,25 +106,30 @@
       // so this single comparison skips rows above and below the grid.
       if (gridRow >= static_cast<size_t>(gridRows)) continue;
       const uint8_t* const land = mask.land.data() + gridRow * gridColumns;
-      const uint8_t* const own = inRegion.data() + gridRow * gridColumns;
       uint8_t* const out = paint.data() + static_cast<size_t>(y) * columns;
       for (int32_t x = 0; x < columns; ++x) {
-        const int32_t c = gridColumn(x);
-        // Land outside the region gets the context grey. Sea and the region's own cells stay 0
-        // here, and the loop below paints the region's cells.
-        if (c >= 0 && land[c] != 0 && own[c] == 0) out[x] = kContextPaint;
+        const int32_t c = gridColumnAt(cells, x);
+        // Sea and columns off the grid stay 0.
+        if (c >= 0 && land[c] != 0) out[x] = kContextPaint;
       }
     }
   }
-
+}
+
+// Paints the region's own cells by their mean over the context land; whether one of them is land
+// without a value.
+bool paintCells(const RegionData& region, const RegionMean& mean, const FrameCells& cells,
+                std::vector<uint8_t>& paint) {
+  const int32_t columns = cells.columns;
   bool noValue = false;
   for (size_t i = 0; i < region.cells.size(); ++i) {
     const RegionCell& cell = region.cells[i];
     if (cell.cover <= 0.0) continue;  // a cell that only fills the frame is land outside the region
-    const int32_t x = frameColumn(cell.column);
-    const int32_t y = cell.row - firstRow;
-    if (x < 0 || x >= columns || y < 0 || y >= rows) continue;
-    // Paint starts at 0, so a covered cell that is not land shows as sea.
+    const int32_t x = frameColumnOf(cells, cell.column);
+    const int32_t y = cell.row - cells.firstRow;
+    if (x < 0 || x >= columns || y < 0 || y >= cells.rows) continue;
+    // Paint starts at 0 and is written in every case, so a covered cell that is not land shows as
+    // sea even where the context pass left grey.
     uint8_t p = 0;
     if (cell.land) {
       // cellMean follows the order of region.cells, which is why the loop walks by index.
@@ -252,12 +274,11 @@
                      const RegionPage& page) {
   const MapFrame& frame = page.map;
   const Grid& grid = region.grid;
-  // The frame's size is counted in cells. Rounding absorbs floating-point error in degree bounds
-  // that should be whole multiples of the cell size.
-  const int32_t columns = static_cast<int32_t>(std::lround((frame.area.east - frame.area.west) / grid.dLon));
-  const int32_t rows = static_cast<int32_t>(std::lround((frame.area.north - frame.area.south) / grid.dLat));
-  std::vector<uint8_t> paint(static_cast<size_t>(columns) * rows, 0);
-  const bool noValue = paintCells(region, mean, mask, frame.area, paint, columns, rows);
+  const FrameCells cells = frameCells(grid, frame.area);
+  std::vector<uint8_t> paint(static_cast<size_t>(cells.columns) * cells.rows, 0);
+  // The order matters: the context pass greys the region's own land too, and paintCells replaces it.
+  paintContextLand(mask, cells, paint);
+  const bool noValue = paintCells(region, mean, cells, paint);
 
   appendRect(out, frame.left, frame.top, mapWidth(frame), mapHeight(frame), "fill=\"#ffffff\"");
   // Cells are drawn in their own units, one unit a cell; crisp edges keep neighbouring shapes from
@@ -275,7 +296,7 @@
     appendNumber(out, frame.scale * grid.dLat, 6);
   }
   out.append(")\">\n");
-  appendCellRuns(out, paint, columns, rows, paintColours());
+  appendCellRuns(out, paint, cells.columns, cells.rows, paintColours());
   out.append("</g>\n");
   appendGraticule(out, frame);
   appendRect(out, frame.left, frame.top, mapWidth(frame), mapHeight(frame),
